Panel does not paint its whole client area when the outer bevel is bvSpace: the strip that this bevel reserves keeps whatever was there before. Bevels and a border wider than the panel also go wrong. The bevel rings pass the middle and draw over finished rings in swapped colours, and aligned children get an inverted rectangle. The strip should show the panel's colour. A frame too wide for the panel should stop where opposite sides meet, leaving an empty client area for aligned children and no caption. Panels whose frame fits must look and align as they do today.

Two faults in how a panel handles its frame have the same root. Paint works out the frame by shrinking one running rectangle, `r`, as it draws, while `AdjustClientRect` works out the same frame separately as a sum called `inset`. Neither asks whether the frame fits in the panel, and Paint fills only what is left of `r` after the outer bevel.

The bvSpace fault is the simpler one. In the `bevel` lambda, bvSpace moves `r` inwards by `bevelWidth_` and returns without drawing. For the outer bevel this happens before the first `FillRect(r)`, so the strip just skipped is outside every later fill. For the inner bevel the same branch is harmless, because the first fill has already covered that strip.

Take a panel of 185 by 41 with an outer bvSpace bevel of width 4 and nothing else. Today `r` goes from (0, 0, 185, 41) to (4, 4, 181, 37), and both fills cover only that smaller rectangle. The outermost four pixels on each side are never painted. The canvas of a custom control draws into a back buffer that keeps its pixels, so a panel switched from bvRaised to bvSpace probably goes on showing its old bevel.

The second fault appears when the frame is wider than half the panel. `Frame3D` runs its loop `width` times and shrinks `r` by one pixel per ring, with no check that anything is left. On the same 185 by 41 panel with a raised outer bevel of width 30, ring 21 draws the single middle row, row 20, and leaves `r` at (21, 21, 164, 20), which is inverted.

From ring 22 on, the top edge lies below the bottom edge. That ring draws its light line on row 21 and its dark line on row 19, over rings that were already complete. By ring 30 the light line has reached row 29 and the dark one row 11, so the middle of the panel shows the bevel in swapped colours. `r` ends as (30, 30, 155, 11), with a height of -19, and goes on to the fills and the caption in that state.

`AdjustClientRect` gives the same inverted rectangle to the alignment of the children. What the alignment code makes of a negative height still has to be checked, but a panel should not hand one out. The sum in `inset` is also fragile for extreme values: a very large border plus two very large bevels can overflow an `int`.

I want one place that computes the frame, used by both layout and drawing. `FrameIn` takes the panel and an area and answers a `PanelFrame` with three rectangles: where the outer bevel starts, where the inner bevel starts, and the interior. It needs only the public getters, so it can be a file-local function and the class declaration stays as it is. The file comment already promises that alignment matches the drawing, and a shared calculation makes that hold for oversized frames as well.

The limit itself sits in `ShrinkRect`. It moves the sides inwards by at most half the extent, rounded up, and passes the result through `NonInverted`. Rounding up matters for odd extents: with a height of 41, rounding down would stop after 20 pixels and leave a one-pixel row of interior, although a bevel of width 30 should cover it. With 21 the top becomes 21 and the bottom 20, and `NonInverted` sets the bottom to 21. The interior is then (30, 21, 155, 21), which is empty and inside the panel.

I considered applying `NonInverted` alone to the rectangle that `InflateRect` gives. That removes the negative height, but it puts the empty rectangle at (30, 30), and with an even wider frame its corner would lie outside the panel. Clamping in the setters is no better: the panel can shrink after the width is set, and a caller would then read back a different `BevelWidth` from the one it asked for. The stored widths should stay as given and be limited only when they are applied to an actual size.

`FrameIn` shrinks step by step: first by the outer bevel, then by the border, then by the inner bevel. While everything fits, this equals shrinking once by the sum. Border 2 with both bevels of width 1 still insets each side by 4, which gives (4, 4, 181, 37) on the 185 by 41 panel, as today. For large values the steps never add the widths together, so that overflow goes away.

`Frame3D` no longer has to tell the caller where the interior begins, so it can take its rectangle by value and stop as soon as that rectangle is empty. In the example it draws 21 rings instead of 30. A very large bevel width also no longer means a loop of that many passes. Keeping the reference would be wrong here, because the loop stops when the height runs out while the width still has room, so its leftover rectangle is not the interior that `FrameIn` computes.

For the colour, I fill the whole client area once at the start of Paint and draw the bevels on top. That covers the bvSpace strip, the border band and the interior, and it replaces two fills that already overlap. For raised and lowered bevels that fit, the final pixels are the same, because the rings then cover the colour beneath them. The alternative, an extra fill only in the bvSpace branch, would keep three fills and a special case. With that gone, bvSpace and bvNone are the same to the lambda, since neither draws anything, and the width of bvSpace is accounted for in `FrameIn`.

The caption goes into the interior as before, and I skip it when the interior is empty. The canvas contract says `DrawText` never paints outside its rectangle, so there would be nothing to see anyway. The code starts to use `std::min` and already uses `std::max`, so it should include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both faults and the ordinary case. One paints a panel with a raised outer bevel, switches it to bvSpace and checks that a corner pixel has the panel's colour. One gives the 185 by 41 panel a raised bevel of width 30, checks that row 29 near the middle stays in the shadow colour, and checks that `AdjustClientRect` turns the client rectangle into (30, 21, 155, 21). A last one keeps the inset of 4 for border 2 with both bevels, so that existing layouts are seen not to move.

@@ -2,13 +2,47 @@
  * A Panel is a container that draws an outer bevel, a border in its own colour, an inner bevel and
  * an optional centred caption. AdjustClientRect shrinks the client area by the same widths that
  * Paint uses, so child alignment matches the drawing. Bevel and border setters realign and repaint
- * through Changed. Only the caption toggle just repaints.
+ * through Changed. Only the caption toggle just repaints. A frame too wide for the panel ends where
+ * opposite sides meet, which leaves an empty interior.
  */
 #include <orlodock/tk/panel.h>
+
+#include <algorithm>
 
 #include <orlodock/tk/canvas.h>
 
 namespace tk {
+
+namespace {
+
+// Moves each side of r inwards by width, but only until opposite sides meet: the result is empty
+// then, never inverted. r itself must not be inverted.
+Rect ShrinkRect(Rect r, int width) {
+    // Half the extent is rounded up, so that an odd extent leaves no 1 px rest in the middle.
+    int dx = std::min(width, (r.Width() + 1) / 2);
+    int dy = std::min(width, (r.Height() + 1) / 2);
+    return NonInverted(InflateRect(r, -dx, -dy));
+}
+
+// The parts of a panel from the outside in, each within the one before it.
+struct PanelFrame {
+    Rect OuterBevel; // the whole area; the outer bevel runs along its edge
+    Rect InnerBevel; // inside the border; the inner bevel runs along its edge
+    Rect Interior;   // inside everything: the caption and the aligned children
+};
+
+PanelFrame FrameIn(const Panel& panel, const Rect& area) {
+    // bvSpace takes up its width like the bevels that are drawn.
+    int outer = panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0;
+    int inner = panel.BevelInner() != bvNone ? panel.BevelWidth() : 0;
+    PanelFrame frame;
+    frame.OuterBevel = NonInverted(area);
+    frame.InnerBevel = ShrinkRect(ShrinkRect(frame.OuterBevel, outer), panel.BorderWidth());
+    frame.Interior = ShrinkRect(frame.InnerBevel, inner);
+    return frame;
+}
+
+} // namespace
 
 Panel::Panel(Component* owner) : CustomControl(owner) {
     SetControlStyle(ControlStyle() | csAcceptsControls | csSetCaption | csOpaque);
@@ -63,23 +97,18 @@
 
 void Panel::AdjustClientRect(Rect& rect) {
     CustomControl::AdjustClientRect(rect);
-    // The inset is the border plus one bevel width for each bevel present. For example, border 2
-    // and both bevels of width 1 inset each side by 4.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
-    rect = InflateRect(rect, -inset, -inset);
+    // The inset is the border plus one bevel width for each bevel present, as far as the panel has
+    // room. For example, border 2 and both bevels of width 1 inset each side by 4.
+    rect = FrameIn(*this, rect).Interior;
 }
 
 namespace {
 
-// A 3D frame: top-left in one colour, bottom-right in the other.
-void Frame3D(Canvas& c, Rect& r, Color topLeft, Color bottomRight, int width) {
-    // Each pass draws one 1 px ring and shrinks r. Since r is a reference, the caller continues
-    // inside the frame.
-    for (int i = 0; i < width; ++i) {
+// A 3D frame along the inside of r: top-left in one colour, bottom-right in the other.
+void Frame3D(Canvas& c, Rect r, Color topLeft, Color bottomRight, int width) {
+    // Each pass draws one 1 px ring and shrinks r. Once r is empty the rings have met in the
+    // middle, and further ones would draw over those already there.
+    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
         c.Pen()->SetColor(topLeft);
         c.MoveTo(r.Left, r.Bottom - 1);
         c.LineTo(r.Left, r.Top);
@@ -95,37 +124,29 @@
 
 void Panel::Paint() {
     tk::Canvas& c = *GetCanvas();
-    Rect r = ClientRect();
+    const PanelFrame frame = FrameIn(*this, ClientRect());
+    // The panel's colour goes under the whole frame. It stays visible in the border band, in the
+    // interior and in the strip of a bvSpace bevel.
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(Color());
+    c.FillRect(frame.OuterBevel);
     c.Pen()->SetWidth(1);
     c.Pen()->SetStyle(psSolid);
-    // bvSpace insets without drawing. bvLowered swaps the light and dark colours that bvRaised
-    // uses.
-    auto bevel = [&](BevelCut cut) {
-        if (cut == bvNone)
+    // bvSpace only takes up room, which FrameIn accounts for. bvLowered swaps the light and dark
+    // colours that bvRaised uses.
+    auto bevel = [&](BevelCut cut, const Rect& area) {
+        if (cut == bvNone || cut == bvSpace)
             return;
-        if (cut == bvSpace) {
-            r = InflateRect(r, -bevelWidth_, -bevelWidth_);
-            return;
-        }
         tk::Color light = cut == bvRaised ? clBtnHighlight : clBtnShadow;
         tk::Color dark = cut == bvRaised ? clBtnShadow : clBtnHighlight;
-        Frame3D(c, r, light, dark, bevelWidth_);
+        Frame3D(c, area, light, dark, bevelWidth_);
     };
-    bevel(bevelOuter_);
-    // The border between the bevels is in the panel's colour.
-    c.Brush()->SetStyle(bsSolid);
-    // Filling after the outer bevel paints the border band. The inner fill after the inner bevel
-    // covers the interior.
-    c.Brush()->SetColor(Color());
-    c.FillRect(r);
-    r = InflateRect(r, -borderWidth_, -borderWidth_);
-    bevel(bevelInner_);
-    c.Brush()->SetColor(Color());
-    c.FillRect(r);
-    if (showCaption_ && !Caption().isEmpty()) {
+    bevel(bevelOuter_, frame.OuterBevel);
+    bevel(bevelInner_, frame.InnerBevel);
+    if (showCaption_ && !Caption().isEmpty() && !frame.Interior.IsEmpty()) {
         c.Font()->Assign(*Font());
         c.Brush()->SetStyle(bsClear);
-        Rect text = r;
+        Rect text = frame.Interior;
         c.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         c.Brush()->SetStyle(bsSolid);
     }
